The demo riff's note table gives note starts and lengths in eighths but slide times in seconds, and nothing checks a row after it is typed. A slide that outlasts its note, or a note that starts before the previous one ends, still builds. The build should reject rows with inconsistent timing and say what is wrong. The rendered demo must stay exactly the same.

The `riff` table is a plain `const` array of `Note` rows, and the compiler checks only the types of its columns. Each row mixes units: `start` and `length` are in eighths, while the slide times are in seconds into the note. A value in the wrong unit is still a valid `double`, so the build accepts it. The mistake can then be found only by listening, or by noticing that rendered output has moved.

The row that starts at eighth 28 shows how easily this happens. It lasts 2 eighths, which is 0.5 s at 0.25 s per eighth, and slides from 0.12 s to 0.40 s. If someone thinks in eighths and types 1.6 instead of 0.40, the table compiles today, although the slide would finish long after the note's nominal end. With the check, 1.6 is compared with 2 * `kEighthSeconds`, which is 0.5, and the build stops. The correct value 0.40 passes. Similarly, starting the last row at 29 instead of 30 compiles now, but will be rejected because the previous note ends at 28 + 2 = 30.

The table is fixed at compile time, so I want the check there too. A runtime check would need a way to report failure, and `demoRiff` returns only audio, which the render tool, a benchmark and several tests use directly. Converting all the times to one unit would also remove the confusion, but it means retyping rows whose values have to stay identical, and it would not catch overlaps or reversed slides. Making the array `constexpr` lets a small function walk the rows and a `static_assert` judge the result. The function returns the zero-based index of the first bad row, or -1, so a compiler that prints the compared values also points to the row.

The limits need some care. A note may start exactly when the previous one ends, as the last row does, and a later start is a legitimate rest, so only an earlier start is an error. Beginning the comparison at 0.0 also rejects a negative first start. A slide may end exactly with its note, but its end has to come after its start, and its start cannot be negative. A row whose two pitches are equal must have both slide times at zero, because times without a second pitch suggest that the target pitch was mistyped. Comparing with 0.0 exactly is safe here because those entries are literal zeros. The overlap rule does exclude chords, which suits a riff written as a single line of notes.

No value in the table changes, and `constexpr` only makes the same data usable in constant expressions, so the samples stay as they are. The existing tests that use the riff should therefore pass unchanged. The `static_assert` is itself the regression test for the table, since every build evaluates it. To try the rejections, it is enough to enter the two wrong values above temporarily and confirm that compilation fails with the message.

@@ -62,7 +62,8 @@
 
 // Five bars of 4/4: chugs with accents, a slide up, a bar of ghost notes
 // growing out of the noise floor, a fill with a slide down, a held note.
-const Note riff[] = {
+// The timing of the rows is checked at compile time, below the table.
+constexpr Note riff[] = {
     {0, 1, E2, E2, 0, 0, 0.55, Muted}, {1, 1, E2, E2, 0, 0, 0.45, Muted},
     {2, 1, E2, E2, 0, 0, 0.60, Muted}, {3, 1, G2, G2, 0, 0, 0.80, Open},
     {4, 1, E2, E2, 0, 0, 0.50, Muted}, {5, 1, E2, E2, 0, 0, 0.45, Muted},
@@ -84,6 +85,36 @@
 
     {30, 10, D2, E2, 0.0, 0.06, 1.00, Held},
 };
+
+// A slide runs forwards and ends within its note; without a second pitch its times stay zero.
+constexpr bool slideFits(const Note& note)
+{
+    if (note.to == note.from)
+        return note.slideStart == 0.0 && note.slideEnd == 0.0;
+    // The slide is in seconds, the length in eighths.
+    return note.slideStart >= 0.0 && note.slideStart < note.slideEnd &&
+           note.slideEnd <= note.length * kEighthSeconds;
+}
+
+// Zero-based index of the first row with inconsistent timing, or -1 if there is none. The riff is
+// a single line of notes: rests between them are fine, overlaps are not.
+constexpr int firstBadRow()
+{
+    double previousEnd = 0.0; // in eighths
+    int row = 0;
+    for (const Note& note : riff)
+    {
+        if (note.start < previousEnd || note.length <= 0.0 || !slideFits(note))
+            return row;
+        previousEnd = note.start + note.length;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1,
+              "riff: a note has no length, starts before the previous one ends, or has slide times "
+              "(in seconds) that do not fit it");
 
 double decayOf(Kind kind)
 {
